When scalePixels shrinks or enlarges an image, it first holds a float copy of the source at the destination width, with every source row in memory at once. For a tall knob strip, that temporary copy is several times larger than the returned pixels, and the final blend jumps through it from row to row for each output byte. The memory for intermediate pixels should depend on the destination width alone, not on the height of either image. Each source row should still be blended across only once, and the returned pixels should stay as they are.

scalePixels works in two whole-image passes. The first pass blends each source row across to the destination width and stores it in `across`, which is sized `sourceHeight * width * 4` floats. The second pass walks the destination and, for each output byte, sums the values of the covered source rows out of `across`. The first pass finishes completely before the second begins, so the whole intermediate image has to exist at once, although any single destination row needs only the rows in its own span.

The cost is easy to work out for a tall image. Take a strip of 64 x 8192 pixels drawn at 48 x 6144. Today `across` holds 8192 * 48 * 4 = 1572864 floats, which is 6 MiB with four-byte floats, while the result is 48 * 6144 * 4 = 1179648 bytes. The temporary is more than five times the size of what the caller gets back. The painter calls this function with a source and a destination rectangle, and strips of knob frames are the use the header names, so tall sources are a normal case.

The access pattern in the second pass is also awkward. The loop over `k` sits inside the loop over `x`, so each output byte reads one float from each covered row, and these floats are `width * 4` elements apart. In the example above, that is a jump of 192 floats between neighbouring terms of the sum. Swapping the two loops, so that a whole row is added before the next one, makes the reads sequential, and it is also the shape that row-at-a-time processing needs.

What makes this possible is the order of the spans. In `spans`, `begin` is `i * step` and `end` is `(i + 1) * step`, limited to the source length, so one span ends where the next begins. Two neighbouring spans can therefore share at most one source pixel, the one that the boundary cuts through. On the vertical axis this means that a destination row may need the last source row of its predecessor, but none before it. Keeping only the latest blended row is enough to avoid blending any source row twice.

So I move the horizontal blend into a helper, `blendAcross`, which writes one source row into a buffer of `width * 4` floats. scalePixels then goes through the destination rows, adds up the covered source rows in a second buffer of the same length, `down`, and rounds that buffer into the result. An integer, `acrossRow`, records which source row `across` currently holds and starts at -1, which no span can ask for. For the 48-pixel-wide example, the two buffers come to 384 floats, or 1536 bytes, whatever the heights are.

I considered keeping the source row as the outer loop and pushing each blended row into the destination rows that cover it. That also needs little memory, but it has to track which destination rows are open and when each is complete, and an enlargement makes one source row feed several of them. Asking for rows by index from the destination side is simpler, and the index comparison stays correct even if a span were to start somewhere unexpected: the worst outcome would be an extra blend. Blending the covered rows afresh for every destination row would remove `acrossRow`, but it would repeat the work for each row of an enlargement.

A small case shows that the arithmetic carries over. Take three source rows of one pixel whose channels are 0, 90 and 240, scaled to two rows. The step is 1.5, so the weights are about 0.667 and 0.333 for the first destination row, and 0.333 and 0.667 for the second. The present lines store all three rows and produce 30 and 190. The new lines blend rows 0 and 1 for the first result, find row 1 still in `across` for the second, blend row 2, and also produce 30 and 190.

Equality should not depend on lucky rounding either. For each channel, the present code starts a float at zero and adds weight times value in ascending `k`. The new code does the same in `down[x]`, with the same weights, values and order, and only interleaves the channels differently. The `std::lround` and clamp step stays as it is. `down` must be cleared before each destination row, because otherwise the previous row's sum would leak into the next.

An enlargement is the other case to check. Doubling a 2 x 2 image to 4 x 4 gives a vertical step of 0.5, so destination rows 0 and 1 both use source row 0, and rows 2 and 3 both use source row 1. `blendAcross` runs twice for four destination rows, as often as the present first pass blends a row. The stride still applies to the row index through `std::ptrdiff_t`, so a source that is a rectangle inside a wider image is addressed as before.

The existing tests already double and halve a 2 x 2 image and scale a grey 7 x 5 image to 11 x 3, whose vertical step of 5/3 makes neighbouring rows share source rows 1 and 3. Uniform grey cannot reveal a wrong row, though, so a useful further test would give each source row its own value at a fractional factor, as in the 0, 90, 240 example. The opening comment describes one pass over every source row, so it has to change too, and the property that neighbouring spans share at most one pixel deserves a comment in `spans`, since scalePixels now relies on it.

@@ -1,8 +1,9 @@
 /*
- * Scales by area in two separable passes: spans lists, for each destination column and row, the
- * first covered source pixel and each pixel's coverage divided by the step. One pass blends every
- * source row across into floats, the other blends those rows down and rounds to bytes. All four
- * channels are treated alike.
+ * Scales by area, separately on each axis: spans lists, for each destination column and row, the
+ * first covered source pixel and each pixel's coverage divided by the step. The result is built one
+ * destination row at a time: blendAcross blends a source row across into floats, and scalePixels
+ * blends the covered rows down and rounds to bytes. One blended source row is kept at a time, so
+ * the float buffers do not grow with the image height. All four channels are treated alike.
  */
 #include "editor/platform/windows/pixelscale.h"
 
@@ -29,6 +30,8 @@
 	const double step = static_cast<double> (sourceLength) / length;
 	for (int i = 0; i < length; ++i)
 	{
+		// The next span begins where this one ends, so neighbouring spans share at most one source
+		// pixel. scalePixels relies on that to blend each source row across only once.
 		const double begin = i * step;
 		const double end = std::min (static_cast<double> (sourceLength), (i + 1) * step);
 		Span& span = result[static_cast<size_t> (i)];
@@ -45,6 +48,23 @@
 	return result;
 }
 
+// Blends one source row across to the destination width, four floats a pixel.
+void blendAcross (const std::uint8_t* row, const std::vector<Span>& columns, std::vector<float>& across)
+{
+	for (size_t x = 0; x < columns.size (); ++x)
+	{
+		const Span& span = columns[x];
+		float sum[4] = {};
+		for (size_t k = 0; k < span.weights.size (); ++k)
+		{
+			const std::uint8_t* pixel = row + (span.first + static_cast<int> (k)) * 4;
+			for (int c = 0; c < 4; ++c)
+				sum[c] += span.weights[k] * pixel[c];
+		}
+		std::copy (sum, sum + 4, across.data () + x * 4);
+	}
+}
+
 } // namespace
 
 std::vector<std::uint8_t> scalePixels (const std::uint8_t* source, int sourceStride, int sourceWidth,
@@ -55,39 +75,33 @@
 	const std::vector<Span> columns = spans (sourceWidth, width);
 	const std::vector<Span> rows = spans (sourceHeight, height);
 
-	// Rows first: every source row scaled to the destination width.
-	std::vector<float> across (static_cast<size_t> (sourceHeight) * width * 4);
-	for (int y = 0; y < sourceHeight; ++y)
-	{
-		const std::uint8_t* row = source + static_cast<std::ptrdiff_t> (y) * sourceStride;
-		float* out = across.data () + static_cast<size_t> (y) * width * 4;
-		for (int x = 0; x < width; ++x)
-		{
-			const Span& span = columns[static_cast<size_t> (x)];
-			float sum[4] = {};
-			for (size_t k = 0; k < span.weights.size (); ++k)
-			{
-				const std::uint8_t* pixel = row + (span.first + static_cast<int> (k)) * 4;
-				for (int c = 0; c < 4; ++c)
-					sum[c] += span.weights[k] * pixel[c];
-			}
-			std::copy (sum, sum + 4, out + x * 4);
-		}
-	}
+	// across holds source row acrossRow scaled to the destination width. A destination row can begin
+	// on the source row that the one before it ended on, which is then still there.
+	const size_t rowLength = static_cast<size_t> (width) * 4;
+	std::vector<float> across (rowLength);
+	int acrossRow = -1;
+	std::vector<float> down (rowLength);
 
 	std::vector<std::uint8_t> result (static_cast<size_t> (width) * height * 4);
 	for (int y = 0; y < height; ++y)
 	{
 		const Span& span = rows[static_cast<size_t> (y)];
-		for (int x = 0; x < width * 4; ++x)
+		std::fill (down.begin (), down.end (), 0.0f);
+		for (size_t k = 0; k < span.weights.size (); ++k)
 		{
-			float sum = 0.0f;
-			for (size_t k = 0; k < span.weights.size (); ++k)
-				sum += span.weights[k] * across[(static_cast<size_t> (span.first) + k) * width * 4 + x];
-			// Clamping after rounding keeps float error from wrapping a value past 255.
-			result[static_cast<size_t> (y) * width * 4 + x] =
-			    static_cast<std::uint8_t> (std::clamp (std::lround (sum), 0l, 255l));
+			const int sourceRow = span.first + static_cast<int> (k);
+			if (sourceRow != acrossRow)
+			{
+				blendAcross (source + static_cast<std::ptrdiff_t> (sourceRow) * sourceStride, columns, across);
+				acrossRow = sourceRow;
+			}
+			for (size_t x = 0; x < rowLength; ++x)
+				down[x] += span.weights[k] * across[x];
 		}
+		std::uint8_t* out = result.data () + static_cast<size_t> (y) * rowLength;
+		// Clamping after rounding keeps float error from wrapping a value past 255.
+		for (size_t x = 0; x < rowLength; ++x)
+			out[x] = static_cast<std::uint8_t> (std::clamp (std::lround (down[x]), 0l, 255l));
 	}
 	return result;
 }
